The HR indicator tests mostly look at the rows the screen gets. The query a report gets from the same calls goes unchecked for the cost-centre, age and occupation breakdowns, and the rows of the leaving-reasons report are never compared with the screen. A report that loses a row, starts past its first row or opens with nothing to print would go unnoticed. Please check that the report of the monthly indicator and of every breakdown carries what the screen shows, and that no query comes back when the screen is empty. A failing check should say what differs.

The indicator calls take a use text, and that text decides which half of the result is meaningful. "Pantalla" fills the rows, while "Reporte" gives an open query. The tests around the cost centres, the ages and the occupations ask for "Pantalla" and check those rows closely, with sums, head counts and order keys. In those places nothing asks for "Reporte", so the other half of the same contract rests on trust.

That contract is written down in mdlRH: the report is the open query on its first row, or null without rows. Each part of it can break separately. A query that has been read once stands past its last row, and a report that prints from the current row then probably prints nothing. A query that is open but has no rows probably leads to an empty page where the program should say there is nothing to report.

The screen rows are the natural reference. By the time each test reaches its end, they have already been checked against the stored tables or against the month's figures. If the report carries exactly the same rows in the same order, every one of those checks holds for the report too, and I do not have to repeat any sum. Building a second expectation from SQL would only restate what the test has just established.

The comparison has several steps and is needed in five tests, so I put it in one helper beside rounded, called reportFault. It takes the whole ByUse and not only its query, because a failed call and a call without rows both leave the query null. Asking failed() first keeps the two apart. Without that, a refused statement would pass as a correct empty report whenever the screen rows are empty as well.

The helper returns a QString with the fault, empty when there is none. A bool under QVERIFY would be shorter, but it would only say that something is false. Placing QCOMPARE inside a void helper has another drawback: the macro returns from the helper alone, and the calling test carries on. With a text compared against QString(), the calling test stops at the right line and the output names the difference.

Take the occupation breakdown with a screen of four positions and a report query that has dropped one. Under the present lines the test compares the rows for the month number with the rows for the month text, both as "Pantalla", and passes. Under the new lines reportFault gives "the query has 3 rows, the screen 4" and the comparison fails with that text. If the same report has all four rows but has been read to the end, RecNo() is 5 and the fault is "the query stands on row 5".

The empty case belongs in months(), because its comment already speaks of 0 rows for a year without payroll. There rows is empty, so the helper accepts only a null query, and an open one gives "a query is open, the screen has no rows". When rows holds twelve months, the same line checks a full report instead. One call therefore covers both sides without a separate test. The row count itself is still compared with months first, so an empty screen cannot excuse an empty report where months are expected.

The leaving reasons gain the most from a check inside the loop, since the loop walks every month that the indicator returns for three years. The line that adds to months allows for a month without reasons. Should the data hold such a month, its report must be no query, and every other month's report must match its reasons row by row. This costs one more call per month on a local demo database, which I consider acceptable.

The cost centres take one argument more, the column to chart, and the additive columns do not depend on it. I compare the two forms for column 1 and for column 11, each time with a screen call that has the same column, so that whatever the choice changes in a row is compared like with like. I also require each of those screens to have as many rows as centres. Choosing another column must not change which centres appear. I make no claim about the value of the chart columns here, only that both forms agree on them.

At the end of the month breakdowns, levels and positions are both still in scope, so both reports are checked there. The occupation call accepts the month as a number or as the text of an indicator row, such as "03 Marzo". The existing line shows that both give the same screen rows, and I ask for the report in both ways too. A mistake in reading the month text could otherwise show up only in print.

Two details in the helper need care. RecCount() gives 0 for a query that is not open, while allRows() returns its rows whatever the state, so I check isClosed() and the counts before I read any row. The count check also keeps the row loop within both lists. FieldCount() is compared with the size of the first screen row, which is safe because the empty screen has returned earlier. The row comparison is exact, doubles included, and that is right because both forms should come from the same statement over the same data.

Every existing check stays as it is, and the new ones come after the checks that validate the screen rows, except in months(), where the report is compared after the row count and before the loop over the rows. If a screen result is wrong, each of the other four tests therefore stops at the older and more specific message first. The comment at the head of the tests gets a mention of the report form, since it lists what is covered. What should be pinned down is exactly this agreement: same columns, same rows, same order, first row current, and no query for an empty screen.

@@ -1,7 +1,8 @@
 // The HR indicators on the demo database: the months of a year and their 23
 // columns checked against the IMSS movements, incidents and payroll lines;
 // the breakdowns by cost centre, leaving reason, age, salary level and
-// occupation adding up to the month's figures; the chart kind and the years.
+// occupation adding up to the month's figures; the report form of these calls
+// against their screen form; the chart kind and the years.
 
 #include "support/TestSession.h"
 
@@ -149,6 +150,38 @@
     return std::round(value * scale) / scale;
 }
 
+// Says what is wrong with the report form of an indicator call whose screen form gives the rows in
+// screen; empty when nothing is. The report must be an open query on its first row with the same
+// columns and rows in the same order, or no query at all when the screen has no rows.
+QString reportFault(const mdlRH::ByUse &report, const RowSet &screen)
+{
+    // Asked first: a failed call leaves no query either, and must not pass for an empty report.
+    if (report.failed())
+        return QStringLiteral("the call failed");
+    if (screen.isEmpty())
+        return report.query ? QStringLiteral("a query is open, the screen has no rows") : QString();
+    if (!report.query)
+        return QStringLiteral("there is no query, the screen has %1 rows").arg(screen.size());
+    const TSQLQuery &query = *report.query;
+    if (query.isClosed())
+        return QStringLiteral("the query is closed");
+    if (query.RecNo() != 1)
+        return QStringLiteral("the query stands on row %1").arg(query.RecNo());
+    if (query.FieldCount() != screen.first().size())
+        return QStringLiteral("the query has %1 columns, the screen %2")
+            .arg(query.FieldCount())
+            .arg(screen.first().size());
+    if (query.RecCount() != screen.size())
+        return QStringLiteral("the query has %1 rows, the screen %2")
+            .arg(query.RecCount())
+            .arg(screen.size());
+    for (int i = 0; i < screen.size(); ++i) {
+        if (query.allRows().at(i) != screen.at(i))
+            return QStringLiteral("row %1 of the query is not the screen's").arg(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Integration tests of the HR indicator calls of mdlRH, each checked against queries of the
@@ -207,6 +240,8 @@
         // The row count is the number of months up to the latest operating month of the chosen
         // companies, 0 for a year without payroll.
         QCOMPARE(rows.size(), months);
+        // The report form has the same months; without any month it is no query at all.
+        QCOMPARE(reportFault(rh().obtenIndicadorMensual(year, "Reporte", 1), rows), QString());
         for (int m = 1; m <= months; ++m) {
             const Row &row = rows.at(m - 1);
             // 23 indicator columns plus the three chart columns checked in chartColumn.
@@ -405,6 +440,16 @@
                 sum += cents(centre.at(column - 1));
             QCOMPARE(sum, cents(monthly.at(column - 1)));
         }
+        // The report form agrees with the screen whichever column is to be charted: the label,
+        // which cannot be, and the absences, which can. The choice leaves the centres the same.
+        for (const int charted : {1, 11}) {
+            const RowSet screen =
+                rh().obtenIndicadorPorCentroCostos(year, month, "Pantalla", charted).rows;
+            QCOMPARE(screen.size(), centres.size());
+            const QString fault = reportFault(
+                rh().obtenIndicadorPorCentroCostos(year, month, "Reporte", charted), screen);
+            QCOMPARE(fault, QString());
+        }
     }
 
     // For every month of three years, the leavings by reason must add up to column 6 of that
@@ -431,6 +476,10 @@
                     leavings += reason.at(2).toInt();
                 }
                 QCOMPARE(leavings, monthly.at(m - 1).at(5).toInt());
+                // The month's report lists the same reasons; a month without leavings has none.
+                const QString fault =
+                    reportFault(rh().obtenIndicadorMotivosBaja(m, year, "Reporte"), reasons);
+                QCOMPARE(fault, QString());
                 months += reasons.isEmpty() ? 0 : 1;
             }
         }
@@ -479,6 +528,8 @@
         QCOMPARE(employees, m_session->storedValue(active).toInt());
         // Column 3 is counted as the men, the employees with sexo 'H'.
         QCOMPARE(men, m_session->storedValue(active + QStringLiteral(" and sexo = 'H'")).toInt());
+        // The report form gives the same brackets in the same order.
+        QCOMPARE(reportFault(rh().obtenIndicadorEdades("Reporte"), brackets), QString());
     }
 
     // The salary levels and the positions of the employees at the end of a month.
@@ -533,6 +584,14 @@
         // The occupation dialog's overload takes the label of the indicator row, such as "03
         // Marzo", and must give the same rows as the month number.
         QCOMPARE(rh().obtenIndicadorOcupacion(monthText, year, "Pantalla").rows, positions);
+
+        // The report forms of both breakdowns, the occupations by month number and by month text.
+        QCOMPARE(reportFault(rh().obtenIndicadorNivelSalarial(month, year, "Reporte"), levels),
+                 QString());
+        QCOMPARE(reportFault(rh().obtenIndicadorOcupacion(month, year, "Reporte"), positions),
+                 QString());
+        QCOMPARE(reportFault(rh().obtenIndicadorOcupacion(monthText, year, "Reporte"), positions),
+                 QString());
     }
 
     // Each level's average wage lies within the level, in minimum wages of the year;
